The start-to-paint benchmark is misleading when a run goes wrong or when two programs are compared. With two suite programs given, the office case prints a request-count complaint even though both behave correctly, because it expects requests from one of them. A run that paints nothing quietly drops its pair, and if that program hangs, the benchmark hangs with it.

Judge the requests of each program's runs separately, and accept either the floor or a suite program in the floor's place. Stop a run that reports no pixels in time, and state how many such runs each program had.

The office check compares one total with one expectation. `machine.requests()` and `machine.notModified()` cover the whole case, that is, the runs of both programs together, while the expected figure `4 * (pairs + 1)` only allows for the runs of `program`. That is right as long as the second program is the floor, which asks nothing. The usage text, however, also offers comparing two programs, and then both of them go through the start-up pass.

With the default 15 pairs there are 16 runs per program, counting the warm-up. If two suite programs are given and both behave, the server sees 128 requests and answers all 128 with "not modified". The present condition compares 128 with 64 and prints "(office case: 128 requests, 128 answered 'not modified', 64 expected)", which is a false alarm. A shared total also cannot say which program is at fault, and a surplus in one run can cancel a shortfall in another.

Failed runs are the second weakness. `RunOnce` returns an empty `Run` when no line arrives, and `Pairs::Add` skips a pair with a negative value, so the only trace is a smaller pair count at the end of the figures. In the office case a failed run may also lower the request total, so the complaint that appears is about requests when the real problem is that nothing was painted.

The order inside `RunOnce` makes this worse. It calls `child.Wait()` before it looks at `line`. `ReadLine` gives up after its default 30 seconds, but `Wait` has no limit, so a program that stays alive without painting blocks the benchmark for good. The destructor of `bench::Child` already stops a process that is still running, with TERM and then KILL. Testing `line` first and returning early is therefore enough, and the failed run still yields the same empty `Run` as before.

For the counting I take the server's two counters before and after each run, and keep the result with the program that ran. Runs are strictly sequential and the child has ended before the second reading, so the difference belongs to that run. A small `Side` struct holds the path and the counts, and it is created afresh for each case, so the office counts cannot leak into the case without a location. The simpler repair would be to double the expected total whenever a third argument is given, but that breaks as soon as someone passes a floor probe explicitly, and it still mixes the two programs.

What counts as correct differs by side. The first program must ask four times in every run and be told "not modified" each time. The default floor must ask nothing. A program named in the floor's place may be either kind, so I accept all of its painted runs asking four times or all of them asking nothing, but not a mixture. In the example with two suite programs, each side has 16 painted runs and `current` equal to 16, so nothing is printed. If the second one is an explicitly named floor, its `silent` is 16 and that passes too.

Failed runs stay out of this judgement, because a program that died early has no meaningful request count. Suppose one of the 16 runs of the first program ends before asking or painting anything. Today the office case reports 60 requests against 64 expected. With the new counts, `failed` is 1, the other 15 runs are compared with 15, and the output says that 1 of 16 runs of that program reported no pixels. If every run fails, the number of painted runs is 0, both counts match it, and only the failure line appears.

The failure line applies to both cases, while the request judgement remains limited to the office case, since without a server there is nothing to ask. The new lines stay in parentheses and come before the figures, as the present complaint does. The two `PrintPairs` calls and their labels are untouched, so a script that reads the figures finds them in the same form. The process still returns 0, because a failed run in a benchmark is something to report next to the figures and the remaining pairs are still valid.

A check should pin down four situations: the default pair of probes prints no parenthesised line; the same suite probe given twice prints none in the office case either; a program that exits without output is counted as failed in both cases; and a program that sleeps without output is stopped after the time limit, so that the benchmark goes on to the next run. The last one is slow with the 30-second default, so a single pair is enough for it.

@@ -5,6 +5,8 @@
 // location. The program and the floor run as interleaved pairs, each a fresh process, in
 // alternating order; the time runs from just before the spawn to the child's own clock reading.
 // Beside the time, the processor time each run took: on a machine others load too, it moves less.
+// Runs that report no pixels are stopped and counted in a line of their own, and so are office runs
+// that ask the server otherwise than their program should.
 //   bench_start_to_paint [pairs] [program probe] [floor probe]
 //     (default 15 pairs and the probes beside it; two programs given compare them instead)
 #include <filesystem>
@@ -25,12 +27,43 @@
   double cpu = -1;  // the processor time it took (to its end, right after the pixels)
 };
 
-Run RunOnce(const std::string& program) {
-  bench::Child child({program});
+// One of the two programs compared, with the counts of its runs in one case (the warm-up included).
+struct Side {
+  std::string program;
+  bool mayAsk;       // its runs may go through the start-up pass
+  bool mayBeSilent;  // its runs may ask the server nothing
+  int runs = 0;
+  int failed = 0;   // reported no pixels
+  int current = 0;  // asked four times and were told "not modified" four times
+  int silent = 0;   // asked nothing
+};
+
+Run RunOnce(Side& side, const bench::OfficeCase& machine) {
+  const int requests = machine.requests(), notModified = machine.notModified();
+  ++side.runs;
+  bench::Child child({side.program});
   const std::string line = child.ReadLine();
+  if (line.empty()) {
+    ++side.failed;
+    return {};  // a child that still runs is stopped by its destructor, not waited for
+  }
   child.Wait();
-  if (line.empty()) return {};
+  const int asked = machine.requests() - requests;
+  if (asked == 0) ++side.silent;
+  if (asked == 4 && machine.notModified() - notModified == 4) ++side.current;
   return {static_cast<double>(std::atoll(line.c_str()) - child.startedNs) / 1e6, child.cpuMs};
+}
+
+// Says what went wrong in a side's runs of one case; prints nothing when all went well.
+void PrintTrouble(const Side& side, bool office) {
+  const char* label = office ? "office case" : "no location";
+  if (side.failed > 0)
+    std::printf("(%s: %d of %d runs of %s reported no pixels)\n", label, side.failed, side.runs, side.program.c_str());
+  const int painted = side.runs - side.failed;
+  const bool right = (side.mayAsk && side.current == painted) || (side.mayBeSilent && side.silent == painted);
+  if (office && !right)
+    std::printf("(%s: %d painted runs of %s: %d asked four times, all 'not modified'; %d asked nothing; %d other)\n",
+                label, painted, side.program.c_str(), side.current, side.silent, painted - side.current - side.silent);
 }
 
 }  // namespace
@@ -53,25 +86,25 @@
     setenv("XDG_RUNTIME_DIR", (root.root() / "runtime").c_str(), 1);
     bench::OfficeCase machine(office);
 
-    RunOnce(program);  // warms the file cache for both
-    RunOnce(floor);
+    // A program given in the floor's place may be a floor or go through the start-up pass itself.
+    Side ours{program, true, false}, theirs{floor, argc > 3, true};
+    RunOnce(ours, machine);  // warms the file cache for both
+    RunOnce(theirs, machine);
     bench::Pairs p, cpu;
     for (int i = 0; i < pairs; ++i) {
       Run a, b;
       if (i % 2 == 0) {
-        a = RunOnce(program);
-        b = RunOnce(floor);
+        a = RunOnce(ours, machine);
+        b = RunOnce(theirs, machine);
       } else {
-        b = RunOnce(floor);
-        a = RunOnce(program);
+        b = RunOnce(theirs, machine);
+        a = RunOnce(ours, machine);
       }
       p.Add(a.ms, b.ms);
       cpu.Add(a.cpu, b.cpu);
     }
-    // Every run of the program asks four times and is told "not modified" four times.
-    if (office && (machine.notModified() != 4 * (pairs + 1) || machine.requests() != machine.notModified()))
-      std::printf("(office case: %d requests, %d answered 'not modified', %d expected)\n", machine.requests(),
-                  machine.notModified(), 4 * (pairs + 1));
+    PrintTrouble(ours, office);
+    PrintTrouble(theirs, office);
     bench::PrintPairs(office ? "exec to login pixels, office" : "exec to login pixels, no location", p, "ms");
     bench::PrintPairs(office ? "  its processor time, office" : "  its processor time, no location", cpu, "ms");
   }
